The Final Setup tests press Go in one test only, on a run where both clients can start and all three answers are filled in. They should also cover a Go that both clients stop: one message naming the two Preferences fields, nothing saved, the dialog still open with its answers, and a second Go that works. Also wanted: Go with untouched fields, with answers shown again from an earlier run, and from the keyboard alone, plus a check that the close box saves nothing. Users lose their typing or last answers if these break. The program's behaviour stays as it is.

The test that presses Go today is goTakesWhatWasTypedAndEnds. It types a runway text and an online-until text, ticks Check1, clicks Command1 and then looks at settings.ini and the recorded starts. That is the run where nothing goes wrong and every answer has a value. Form2Presenter promises more than this: a setting that stops Go is reported before anything is saved, and the dialog stays open. The present lines do not exercise that promise.

The cause is in the fixture. LoadedForm hands the presenter a plain RecordingStarter, whose `missing` string is empty unless a test sets it. With an empty `missing`, CheckStartable answers Ok for every program, so the clients never stop Go. If the presenter saved the answers first and checked the clients afterwards, the present checks would still pass.

RecordingStarter does have a way to refuse a program, because a path ending in `missing` is treated as absent. For this purpose it is awkward. It takes a single suffix, so refusing both clients requires an ending that both paths share, and the test would have to spell out executable names that are the presenter's business. I want to say "neither client can start, whatever its path", which a suffix does not express.

So I put a small ProgramStarter, GatedStarter, in front of the recorder. While `refusing` is false, it passes CheckStartable on to the recorder, so existing tests get the same answers as before. While `refusing` is true, the check fails with a reason. Start always goes to the recorder, even while refusing. That is deliberate: if Go started a client after a failed check, the start would appear in `starter.starts` and the test would fail on it.

The alternative is to change the shared fake in the support header. I prefer not to, because other window tests probably use it, and only this dialog needs the switch. Keeping `starter` as the recorder also means that checks such as `loaded.starter.starts.empty()` read exactly as they do now. The gate is declared after the recorder it refers to and before the presenter that uses it, so both construction and destruction run in a safe order.

Take the stopped run with concrete values. The fixture writes RWY=old into settings.ini, and the user types "Runway 09L in use" and "1900z" and ticks the box. With the present fixture, the check answers Ok, so Go proceeds and "old" is replaced. With `refusing` set, I expect one entry in `errors`, the same bytes in settings.ini as before the click, no starts, and `endings` at 0. The dialog must still be visible, with `unloads` at 0 and Answers() equal to the typed texts and "1".

For the message I check only what the interfaces state. WhatStopsGo gathers its reasons into one string, so one report is the natural expectation. That string includes, for each client that cannot start, the Preferences field to set, and the captions in the preference table are the ones that messages quote. I therefore look for the captions of `rwdir` and `rdvdir` through PreferenceOf, and do not repeat them or pin the sentence around them. Rewording the message then breaks nothing, but dropping one of the clients does.

I compare settings.ini as whole bytes and not key by key. A comparison of the three answer keys would miss a stray write to another key or a new section, whereas the bytes catch any change to the file. The same comparison serves the close box: closeBoxDropsTheDialog closes a dialog that nobody has typed into, so it shows nothing about what happens to typed text. Filling the dialog in before the close lets that test state that nothing is saved, alongside its checks on endings and starts.

A stopped Go is useful only if the user can correct the setting and press Go again without retyping. A separate test does that: it refuses once, opens the gate, and presses Go a second time. The typed texts must then be in settings.ini, with two starts, one ending and still only the first error. This would catch a presenter left in a half-finished state by the first attempt.

The untouched dialog is the other edge of a successful Go. With no var.ini, both text boxes are empty and the box is clear. Go writes all three answers, changed or not, so `rwy` must go from "old" to an empty value and `autoatis` must read "0". The present test saves only filled texts and a ticked box, so a Go that skipped empty answers would pass it while leaving last session's runway in place.

ShowAnswers needs a table of cases, because AutoAtisTicked accepts exactly "1" and nothing else. I use "1", "0", an empty text, "2" and "yes". For "2" the box stays clear, Answers() reports "0", and Go saves "0"; for "1" the box is ticked and "1" is saved. Each row also replaces the 27L and 1800z that var.ini loads, using an empty online-until answer, since an answer that was saved empty has to clear the default instead of leaving it there.

The keyboard test follows the focus order that is already pinned: from Go, Tab reaches rwy, then addinfo, then Check1, then Go again. It types into whichever widget has the focus and uses Space for the box and the button. It also presses Return in the runway box and expects no start and no ending, because the form tables say that a button is never a default button. An accidental Return while typing would otherwise end the launcher with half an answer.

Several tests now fill in the dialog and press Go, so I move those steps into the fixture as fillIn and pressGo. fillIn clears both boxes before typing, which covers the var.ini text that goTakesWhatWasTypedAndEnds clears by hand today. That test keeps all its checks and gains one: Answers() must match the typed values before Go is pressed. If a later saved value is wrong, this shows whether the dialog or the saving is at fault. The var.ini load test gets the same Answers() check with "0" for the clear box.

Everything here is test code, so the presenter, the windows and the shared fakes stay as they are. I include the headers for the answers and the program starter directly, because the file now names their types itself. I leave the text of the ATIS file out of these checks, since its format is better pinned where it is composed.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "launch/final_setup_answers.h"
 #include "launch/form2_presenter.h"
+#include "launch/program_start.h"
 #include "prefs/preferences.h"
 #include "profile/ini.h"
 #include "profile/paths.h"
@@ -29,6 +31,27 @@
 
 using testing::FixedClock;
 using testing::RecordingStarter;
+
+// Stands before a RecordingStarter. While `refusing`, the check finds that no
+// program can start, whatever its path. Starts always reach the recorder, so
+// one made in spite of a failed check is seen.
+class GatedStarter final : public ProgramStarter {
+public:
+    bool refusing = false;
+
+    explicit GatedStarter(RecordingStarter& recorder) : recorder_(recorder) {}
+
+    Outcome Start(const CommandLine& command, WindowShow show) override {
+        return recorder_.Start(command, show);
+    }
+    Outcome CheckStartable(const std::string& program) const override {
+        return refusing ? Outcome::Failed("No such file or directory")
+                        : recorder_.CheckStartable(program);
+    }
+
+private:
+    RecordingStarter& recorder_;
+};
 
 // Form2 over its own program folder, holding the files "Go" reads, with the
 // preferences loaded from its settings.ini.
@@ -40,6 +63,8 @@
     // Fixed instant handed to the presenter's world, so nothing depends on the real time.
     FixedClock clock{{2026, 3, 6, 9, 5}};
     RecordingStarter starter;
+    // What the presenter is given: `starter`, unless a test makes it refuse.
+    GatedStarter gate{starter};
     // Every error message the presenter reports, in order.
     std::vector<std::string> errors;
     // How many times the presenter asked to end the program.
@@ -75,7 +100,7 @@
                 [] { return std::string("118.500"); },
                 preferences,
                 clock,
-                starter,
+                gate,
                 [this](const std::string& message) { errors.push_back(message); },
                 [this] { ++endings; },
             },
@@ -100,6 +125,25 @@
         return ReadIni("MAIN", key, file("settings.ini"));
     }
 
+    // All of settings.ini, to show that nothing at all was saved.
+    QByteArray settingsBytes() const {
+        return testing::ReadBytes(QString::fromStdString(file("settings.ini")));
+    }
+
+    // Types both texts over what the load put there, and clicks the check box.
+    void fillIn(const char* runway, const char* onlineUntil) const {
+        QLineEdit& rwy = form->control<QLineEdit>("rwy");
+        QLineEdit& addinfo = form->control<QLineEdit>("addinfo");
+        rwy.clear();
+        addinfo.clear();
+        QTest::keyClicks(&rwy, runway);
+        QTest::keyClicks(&addinfo, onlineUntil);
+        QTest::mouseClick(&form->control<QCheckBox>("Check1"), Qt::LeftButton);
+    }
+    void pressGo() const {
+        QTest::mouseClick(&form->control<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
     void showAndActivate() const {
         presenter->ShowModeless();
         QVERIFY(QTest::qWaitForWindowActive(form.data()));
@@ -125,6 +169,12 @@
     void opensCentred();
     void closeBoxDropsTheDialog();
     void goTakesWhatWasTypedAndEnds();
+    void goStoppedByBothClientsSavesNothing();
+    void goWorksOnceTheClientsCanStart();
+    void goSavesUntouchedFieldsOverTheLastAnswers();
+    void savedAnswersReplaceWhatTheLoadShowed_data();
+    void savedAnswersReplaceWhatTheLoadShowed();
+    void keyboardAloneFillsInAndGoes();
 };
 
 void Form2Test::initTestCase() {
@@ -182,6 +232,9 @@
     QCOMPARE(loaded.form->control<QLineEdit>("addinfo").text(), QStringLiteral("1800z"));
     // var.ini does not set the check box here.
     QVERIFY(!loaded.form->control<QCheckBox>("Check1").isChecked());
+    // The presenter reads the same three answers back from the controls.
+    const FinalSetupAnswers shown{"27L arrivals", "1800z", "0"};
+    QVERIFY(loaded.presenter->Answers() == shown);
 }
 
 void Form2Test::opensCentred() {
@@ -198,6 +251,8 @@
 void Form2Test::closeBoxDropsTheDialog() {
     LoadedForm loaded;
     loaded.showAndActivate();
+    loaded.fillIn("Runway 27R in use", "2100z");
+    const QByteArray saved = loaded.settingsBytes();
     // close() returns true, so the close was accepted and not ignored.
     QVERIFY(loaded.form->close());
     // The owner callback ran once and reset the presenter during the close.
@@ -209,7 +264,9 @@
     // Deleted only once the close event is done with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(loaded.form == nullptr);
-    // Dropping the dialog neither ends the program nor starts anything.
+    // Dropping the dialog does not save what was typed, end the program or
+    // start anything.
+    QCOMPARE(loaded.settingsBytes(), saved);
     QCOMPARE(loaded.endings, 0);
     QVERIFY(loaded.starter.starts.empty());
 }
@@ -218,14 +275,13 @@
     LoadedForm loaded("[MAIN]\r\nRWY=from var.ini\r\n");
     FormWindow& form = *loaded.form;
     loaded.showAndActivate();
-    // Cleared first because var.ini filled rwy at load.
-    form.control<QLineEdit>("rwy").clear();
-    QTest::keyClicks(&form.control<QLineEdit>("rwy"), "Runway 27R in use");
-    QTest::keyClicks(&form.control<QLineEdit>("addinfo"), "2100z");
-    QTest::mouseClick(&form.control<QCheckBox>("Check1"), Qt::LeftButton);
+    // Typed over the text that var.ini put into rwy at load.
+    loaded.fillIn("Runway 27R in use", "2100z");
     QVERIFY(form.control<QCheckBox>("Check1").isChecked());
-
-    QTest::mouseClick(&form.control<QPushButton>("Command1"), Qt::LeftButton);
+    const FinalSetupAnswers typed{"Runway 27R in use", "2100z", "1"};
+    QVERIFY(loaded.presenter->Answers() == typed);
+
+    loaded.pressGo();
 
     // Go saves the typed runway text under the key "rwy" in settings.ini, replacing "old".
     QCOMPARE(loaded.setting("rwy"), "Runway 27R in use");
@@ -239,5 +295,121 @@
     QCOMPARE(loaded.endings, 1);
 }
 
+void Form2Test::goStoppedByBothClientsSavesNothing() {
+    LoadedForm loaded;
+    loaded.showAndActivate();
+    loaded.fillIn("Runway 09L in use", "1900z");
+    const QByteArray saved = loaded.settingsBytes();
+    loaded.gate.refusing = true;
+
+    loaded.pressGo();
+
+    // One message for both clients, naming the Preferences field to set for each.
+    QCOMPARE(loaded.errors.size(), std::size_t{1});
+    const std::string& message = loaded.errors.front();
+    QVERIFY(message.find(PreferenceOf(&Preferences::rwdir).caption) != std::string::npos);
+    QVERIFY(message.find(PreferenceOf(&Preferences::rdvdir).caption) != std::string::npos);
+    // Reported before anything is saved: RWY=old and every other byte stay.
+    QCOMPARE(loaded.settingsBytes(), saved);
+    QVERIFY(loaded.starter.starts.empty());
+    QCOMPARE(loaded.endings, 0);
+    // The dialog stays open with what was typed into it.
+    QCOMPARE(loaded.unloads, 0);
+    QVERIFY(loaded.form != nullptr && loaded.form->isVisible());
+    const FinalSetupAnswers typed{"Runway 09L in use", "1900z", "1"};
+    QVERIFY(loaded.presenter->Answers() == typed);
+}
+
+void Form2Test::goWorksOnceTheClientsCanStart() {
+    LoadedForm loaded;
+    loaded.showAndActivate();
+    loaded.fillIn("Runway 09L in use", "1900z");
+    loaded.gate.refusing = true;
+    loaded.pressGo();
+    QCOMPARE(loaded.endings, 0);
+
+    // Nothing is typed again: the second Go takes what the dialog kept.
+    loaded.gate.refusing = false;
+    loaded.pressGo();
+
+    QCOMPARE(loaded.setting("rwy"), "Runway 09L in use");
+    QCOMPARE(loaded.setting("additional"), "1900z");
+    QCOMPARE(loaded.setting("autoatis"), "1");
+    QCOMPARE(loaded.starter.starts.size(), std::size_t{2});
+    // Only the first Go had anything to report.
+    QCOMPARE(loaded.errors.size(), std::size_t{1});
+    QCOMPARE(loaded.endings, 1);
+}
+
+void Form2Test::goSavesUntouchedFieldsOverTheLastAnswers() {
+    // Without var.ini both text boxes start empty.
+    LoadedForm loaded;
+    loaded.showAndActivate();
+    QCOMPARE(loaded.setting("rwy"), "old");
+
+    loaded.pressGo();
+
+    // An empty answer is saved too, so the last session's runway is gone.
+    QCOMPARE(loaded.setting("rwy"), "");
+    QCOMPARE(loaded.setting("autoatis"), "0");
+    QVERIFY(loaded.errors.empty());
+    QCOMPARE(loaded.endings, 1);
+}
+
+void Form2Test::savedAnswersReplaceWhatTheLoadShowed_data() {
+    QTest::addColumn<QByteArray>("autoAtis");
+    QTest::addColumn<bool>("ticked");
+    // Only exactly "1" ticks the box.
+    QTest::newRow("ticked") << QByteArray("1") << true;
+    QTest::newRow("clear") << QByteArray("0") << false;
+    QTest::newRow("never saved") << QByteArray("") << false;
+    QTest::newRow("another number") << QByteArray("2") << false;
+    QTest::newRow("other text") << QByteArray("yes") << false;
+}
+
+void Form2Test::savedAnswersReplaceWhatTheLoadShowed() {
+    QFETCH(QByteArray, autoAtis);
+    QFETCH(bool, ticked);
+    LoadedForm loaded("[MAIN]\r\nRWY=27L\r\nADDINFO=1800z\r\n");
+    loaded.presenter->ShowAnswers({"09R departures", "", autoAtis.toStdString()});
+
+    QCOMPARE(loaded.form->control<QLineEdit>("rwy").text(), QStringLiteral("09R departures"));
+    // An answer saved empty clears the default of var.ini.
+    QCOMPARE(loaded.form->control<QLineEdit>("addinfo").text(), QString(""));
+    QCOMPARE(loaded.form->control<QCheckBox>("Check1").isChecked(), ticked);
+    const std::string box = ticked ? "1" : "0";
+    const FinalSetupAnswers shown{"09R departures", "", box};
+    QVERIFY(loaded.presenter->Answers() == shown);
+
+    // Go saves the box as shown, not the text it was set from.
+    loaded.showAndActivate();
+    loaded.pressGo();
+    QCOMPARE(loaded.setting("rwy"), "09R departures");
+    QCOMPARE(loaded.setting("autoatis"), box);
+}
+
+void Form2Test::keyboardAloneFillsInAndGoes() {
+    LoadedForm loaded;
+    loaded.showAndActivate();
+    // From Go the first Tab reaches rwy.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "Runway 09L in use");
+    // Go is no default button, so Return in a text box does not press it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(loaded.starter.starts.empty());
+    QCOMPARE(loaded.endings, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "1900z");
+    // Space ticks the check box, then presses Go.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    QCOMPARE(loaded.setting("rwy"), "Runway 09L in use");
+    QCOMPARE(loaded.setting("additional"), "1900z");
+    QCOMPARE(loaded.setting("autoatis"), "1");
+    QCOMPARE(loaded.endings, 1);
+}
+
 QTEST_MAIN(Form2Test)
 #include "tst_form2.moc"
